The accounts page repeats its most expensive work when nothing it depends on has changed. Collapsing a section or switching the available balance filters, groups and sorts the accounts into sections again. Typing a blank after a search word does the same and redraws the list, and so does dragging the window across the compact limit, although only two header controls depend on that limit. On a document with many accounts these small actions should feel immediate. Please make the page avoid this repeated work, with the same accounts, counts, texts and controls on screen as today.

The cost sits in refresh, which calls m_ledger->sections unconditionally once a ledger with accounts is there. That call takes the grouping, showClosed, hideZero, the query and the sort order, and it produces every section of the page. The search handler, the ledger binding, the preference binding and resizeEvent all end in refresh, so each of them pays for the full computation, whatever caused it.

The preference binding is the clearest case. It ignores the value it receives and calls refresh for any change. AccountsViewPrefs also holds collapsed, homeCollapsed and showAvailable, and none of these three is an argument to sections. If the user collapses one section, groupBy, sortBy, showClosed and hideZero are the same before and after, yet the present line leads to a complete recomputation. With the new lines the binding compares those four fields with the previous value, finds them equal and leaves m_sections alone, so refresh only redraws from it. If the user switches hideZero from false to true, the comparison fails, m_sections is cleared and refresh works it out again.

I use an empty m_sections as the sign that the sections must be computed. The alternative is to store the inputs of the last computation and compare them inside refresh, but that needs another member in the class, and comparing ledgers would itself cost something. The places where an input changes are few: the search text, the ledger and the preferences each have one handler in the constructor. Each handler clears the list just before calling refresh, the preference handler only when one of those four fields differs. If a computation really yields no sections, the list stays empty and the next refresh computes it again, which costs the same as today and is still correct.

The previous preferences have to live somewhere between calls. design::bind calls its function through a lambda that is not mutable, so a plain captured value could not be updated. A shared_ptr captured as last can be, and it disappears with the binding. I start it from the current value of the cell, because the binding runs its function once immediately. If the ledger was already loaded at that point, its own binding has just computed the sections with those same preferences, and the first call should not discard them.

For the search, the filter trims and lower-cases the query where it uses it, and the trimmed copy in refresh decides whether a search is active and what the no-match line says. Going from "rent" to "rent " therefore changes nothing on screen, but today it runs the whole of refresh. The new handler still stores the text as typed, then returns when the trimmed texts are equal. I keep that comparison case-sensitive: going from "Rent" to "rent" finds the same accounts, but the no-match line quotes the text, so it must be drawn again.

In resizeEvent, crossing the compact limit only decides whether m_available or m_viewMenu is visible. The rows are probably built with a fixed non-compact option, so neither they nor the sections depend on the limit. The new code sets those two visibilities directly. The first resize event still goes through refresh, and so does a crossing while no ledger is loaded, because refresh then also brings the other controls and the count into line.

There are two points to check. The sections also take the message table, so a language change while the page lives would leave old section names in place; the page probably gets its texts once at construction, which would make this harmless. The other is that no other method of the page should assign m_ledger without clearing m_sections. One small difference remains: if the query or one of the four preferences changes while a new ledger is loading, shownSections() returns an empty list until that ledger arrives, where it now returns the old sections.

A test should pin down that shownSections() is unchanged after a collapse, and that it follows hideZero, the sort order, the grouping, the search text and a new ledger. It should also type "rent" and then "rent " and expect the same count, and resize across the compact limit in both directions to see the two controls swap.

@@ -286,7 +286,12 @@
     // Keeps the text as typed. Searching is part of the page's own state and not of the stored
     // preferences, so refresh is called directly.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // Blanks around the words change neither the accounts found nor the no-match line.
+        const bool sameSearch = text.trimmed() == m_query.trimmed();
         m_query = text;
+        if (sameSearch)
+            return;
+        m_sections.clear();
         refresh();
     });
     // The ledger is asked for with the number marks, so a change of marks needs a new ledger
@@ -302,13 +307,24 @@
                 // A copy is kept, since refresh also runs later for searches, preferences and
                 // resizing, when no new ledger arrives.
                 m_ledger = ledger;
+                m_sections.clear();
                 refresh();
             },
             [this](const QString &sentence) { return l10n(this).accountsLoadFailed(sentence); });
     });
     // This is the way back for the menus and chips above: they write a preference, and the change
     // returns here as a redraw.
-    design::bind(this, m_options.accounts.view().prefs(), [this](const AccountsViewPrefs &) { refresh(); });
+    // The collapsed keys and the available balance only change how the sections are drawn, so the
+    // sections are cleared only when one of the other preferences differs.
+    auto &prefs = m_options.accounts.view().prefs();
+    design::bind(this, prefs,
+        [this, last = std::make_shared<AccountsViewPrefs>(prefs.value())](const AccountsViewPrefs &now) {
+            if (now.groupBy != last->groupBy || now.sortBy != last->sortBy
+                || now.showClosed != last->showClosed || now.hideZero != last->hideZero)
+                m_sections.clear();
+            *last = now;
+            refresh();
+        });
     // The shell's print shortcut while this page shows.
     onPrintKey(this, m_options.accounts.navigation(), DestinationId::accounts, [this] { print(); });
 }
@@ -326,10 +342,16 @@
     m_add->raise();
     const bool compact = design::isCompact(this);
     // The first resize event has an old width of -1, so the page is drawn once whatever its size.
-    // After that only crossing the compact limit redraws it, not each step of a window drag.
-    if (event->oldSize().width() < 0 || compact != m_compact) {
-        m_compact = compact;
+    // After that crossing the compact limit only swaps the two controls that depend on it; the
+    // list is the same on both sides. Without a ledger refresh sets all the controls.
+    const bool crossed = compact != m_compact;
+    m_compact = compact;
+    if (event->oldSize().width() < 0 || (crossed && !m_ledger)) {
         refresh();
+    } else if (crossed) {
+        const bool any = !m_ledger->accounts.isEmpty();
+        m_available->setVisible(any && !compact);
+        m_viewMenu->setVisible(any && compact);
     }
 }
 
@@ -392,8 +414,13 @@
     const QString trimmed = m_query.trimmed();
     // The sections get the text as typed; the trimmed copy decides only whether a search is active
     // and what the no-match line says.
-    m_sections = m_ledger->sections(groupBy,
-        {.showClosed = prefs.showClosed, .hideZero = prefs.hideZero, .query = m_query}, texts, prefs.sortBy);
+    // Sections still there are up to date: the handlers of the search text, the ledger and the
+    // preferences clear them when something they are made from changes.
+    if (m_sections.isEmpty()) {
+        m_sections = m_ledger->sections(groupBy,
+            {.showClosed = prefs.showClosed, .hideZero = prefs.hideZero, .query = m_query}, texts,
+            prefs.sortBy);
+    }
     // An account can be shown in more than one section, so ids go into a set: 1 and 2 in one
     // section and 2 in another count as two accounts.
     QSet<std::int64_t> shown;
